When the metadata options do not fit together, the error states the rule but not which option broke it. A user who gives a rux:// address with a CA file and a user, but no password file, is told that all three are needed and has to find the gap alone. The same happens when options are given without --metadata, or when TLS options are given with a local socket. Those three messages should also name the options that are missing or out of place. The present wording should stay at the front, and which combinations are accepted must not change.

checkMetadataOptions decides whether the metadata options fit together and, if they do not, leaves one sentence in *why. Three of its sentences are fixed texts about a group of options. One says that the --metadata-* options go with --metadata, one says that the CA, user and password file options go with rux://HOST:PORT, and one says that rux://HOST:PORT needs those three. Each condition looks at the individual fields, but the result is reduced to a bool before the text is chosen, so the user never learns which field caused the failure.

The TLS case shows it best. Take a rux:// address with repository "builds", CA file "ca.pem", user "hatch" and no password file. The present condition is true because passwordFile is empty, and the text is "rux://HOST:PORT needs --metadata-ca, --metadata-user and --metadata-password-file". Two of the three names in that sentence are options the user has already given. With the new lines the same sentence is followed by " (missing: --metadata-password-file)", which points straight at the gap.

The case without an address is vaguer still, because its text names no particular option. If only the repository is set, to "builds", anyOther is true and the message is "the --metadata-* options go with --metadata". The new text adds " (given: --metadata-repository)". That should help when the options are spread over a long command line or a configuration, where the stray one is easy to overlook. platform/host/command_line.cpp returns *why directly when the check fails, so the extra words travel along with the rest of the message there.

I keep the existing sentences whole and put the names in parentheses at the end. The alternative is to build the TLS sentence from the missing names alone, which would be shorter. However, it would drop the general rule from the message, and anything that looks for the present wording would stop finding it. Appending costs a little repetition when all three options are absent, since the sentence and the parentheses then list the same names, and I accept that.

For the names I want one table instead of a separate chain of tests for each message. Every entry of kDependent holds the name as the user types it, a pointer to the matching member of MetadataOptionTexts, and whether the option belongs to a TLS address only. optionNames walks the table and joins the matching names with commas and a final "and", the way the fixed sentences already read. The order is repository, CA file, user, password file, so the last three come out in the order in which the existing text lists them.

The conditions should use the same lists that the messages print. If the bools stayed and the names were worked out separately, the two could drift apart, and a failure could then report an empty list. With the lists as the source, a failure about given options happens exactly when at least one name is in the list, and the same holds for missing options. The login and anyOther variables then have no purpose left and go away.

The set of accepted combinations stays as it is. Without an address, an empty list of given options replaces !anyOther, and both cover the same four fields. For a local socket, a non-empty list of given TLS options replaces login || !options.caFile.empty(). For a TLS address, a non-empty list of missing options replaces the test of the three empty fields. When nothing at all is given, the function still returns true without touching *why, and the comment that says so remains correct.

The order of the rules also stays. A missing repository is still reported first and can still hide a login problem, as the comment above the chain says. Reporting several broken rules at once would be a different change in behaviour, and it would make the sentences harder to read. The repository message needs no addition, because it concerns a single option and names it already. An option given with an empty value counts as not given, as it does today, so it appears among the missing ones.

Only option names go into the new text, never their values. The user name or the path of the password file would not help to find the mistake, and these messages may end up in logs. The new names are fixed strings from the table, so nothing the user typed can alter the shape of the added part.

A test should pin down the exact list for one, two and three names, because the joining differs between them: a single name has no separator, two are joined by " and ", and three use a comma first. With a local socket and both a CA file and a user, I expect the text to end in "(given: --metadata-ca and --metadata-user)". It should also check that a repository given with a local socket is accepted, that it is not listed among the TLS options, and that an empty set of options leaves *why unchanged.

@@ -2,11 +2,16 @@
  * Parses the address of the metadata server and checks that the options given with it fit
  * together. The prefix selects the form: a local socket path, or a host and port reached over TLS.
  * The option check parses the address first, because which other options are required or refused
- * depends on whether it is a TLS address. Failures return false with a sentence for the user.
+ * depends on whether it is a TLS address. Failures return false with a sentence for the user;
+ * where a rule covers several options, it ends with the names of those that broke it.
  */
 #include "platform/rux/metadata/metadata_address.h"
 
 #include <sys/un.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/textutil/decimal_in_range.h"
 
@@ -15,6 +20,20 @@
 
 constexpr std::string_view kLocal = "unix:";
 constexpr std::string_view kTls = "rux://";
+
+// An option that is only of use together with --metadata, under the name the user types.
+struct DependentOption {
+  std::string_view name;
+  std::string MetadataOptionTexts::*text;
+  bool tlsOnly;  // goes with a rux:// address, and is required there
+};
+
+constexpr DependentOption kDependent[] = {
+    {"--metadata-repository", &MetadataOptionTexts::repository, false},
+    {"--metadata-ca", &MetadataOptionTexts::caFile, true},
+    {"--metadata-user", &MetadataOptionTexts::user, true},
+    {"--metadata-password-file", &MetadataOptionTexts::passwordFile, true},
+};
 
 bool isPort(std::string_view text) {
   uint64_t value = 0;
@@ -43,6 +62,26 @@
   return true;
 }
 
+enum class Want { kGiven, kMissing };
+
+// The names of the dependent options that are given, or of those that are missing, joined as
+// "a, b and c"; empty if there are none. With `tlsOnly`, just the options of a TLS address count.
+// The values stay out of it: the text is shown to the user.
+std::string optionNames(const MetadataOptionTexts& options, Want want, bool tlsOnly) {
+  std::vector<std::string_view> names;
+  for (const DependentOption& option : kDependent) {
+    if (tlsOnly && !option.tlsOnly) continue;
+    bool missing = (options.*option.text).empty();
+    if (missing == (want == Want::kMissing)) names.push_back(option.name);
+  }
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool parseMetadataAddress(std::string_view text, MetadataAddress* out, std::string* why) {
@@ -65,26 +104,30 @@
 }
 
 bool checkMetadataOptions(const MetadataOptionTexts& options, std::string* why) {
-  bool login = !options.user.empty() || !options.passwordFile.empty();
-  bool anyOther = login || !options.caFile.empty() || !options.repository.empty();
   MetadataAddress address;
   if (options.address.empty()) {
+    std::string stray = optionNames(options, Want::kGiven, false);
     // No options at all is valid and leaves *why untouched.
-    if (anyOther) *why = "the --metadata-* options go with --metadata";
-    return !anyOther;
+    if (stray.empty()) return true;
+    *why = "the --metadata-* options go with --metadata (given: " + stray + ")";
+    return false;
   }
   if (!parseMetadataAddress(options.address, &address, why)) {
     *why = "--metadata " + options.address + ": " + *why;
     return false;
   }
+  std::string given = optionNames(options, Want::kGiven, true);
+  std::string missing = optionNames(options, Want::kMissing, true);
   // The first rule broken is the one reported, so a missing repository hides a login problem.
   if (options.repository.empty())
     *why = "--metadata needs --metadata-repository NAME";
-  else if (!address.tls && (login || !options.caFile.empty()))
+  else if (!address.tls && !given.empty())
     *why = "--metadata-ca, --metadata-user and --metadata-password-file go with rux://HOST:PORT; "
-           "over a local socket the caller is the connecting process's own user";
-  else if (address.tls && (options.caFile.empty() || options.user.empty() || options.passwordFile.empty()))
-    *why = "rux://HOST:PORT needs --metadata-ca, --metadata-user and --metadata-password-file";
+           "over a local socket the caller is the connecting process's own user"
+           " (given: " + given + ")";
+  else if (address.tls && !missing.empty())
+    *why = "rux://HOST:PORT needs --metadata-ca, --metadata-user and --metadata-password-file"
+           " (missing: " + missing + ")";
   else
     return true;
   return false;
